The tests of a query's end and of a refused date range look for rows in the process tab alone. A runtime, abnormal or alarm tab that accepts a foreign answer, or keeps old rows after a refusal for other machines, would pass. The ranges also run on one shared page, so each starts from what the previous range left behind. Check the rows of all four tabs after a query's end, after clearing the pages and around a refused range. Each range should start from a page whose last query is already answered, so that a failure names the range and the tab.

QueryRoadAndItsEnd follows a query from its sending to its end and then goes on to a table of ranges, some of which must be refused. It compares the stamps of all four tabs, but it only ever answers the process tab and only ever counts that tab's rows. Equal stamps are a precondition for the tabs behaving alike, not proof that they do.

The page has four tabs, and each has its own slot for answers, its own refresh and its own model. A mistake in one of them is therefore independent of the other three. If the alarm tab took an answer with an outdated stamp, an operator would read alarms of a query that is no longer the current one, and nothing in this test would notice.

The second weakness is the shared page. In the range loop, rows is read from the process tab as the previous iteration left it. The first range meets the single row of the query before the loop, and the next one meets the two rows of the late answer. The expected value thus depends on the order of the table, and a failure in one range can spill into those after it.

The final clearPages check is weak for the same reason. It runs after the last range, on whatever that range left, and no line before it asserts that there is anything to clear. A row count of 0 says little when the tab may have been empty already.

I want one statement about all four tabs: which machines they show. Machine names say more than a row count. With counts alone, an answer that replaces two rows by two others looks the same as an answer that was dropped. If the current answer carries M1 and M2 and the foreign or late one carries M3 and M4, the two outcomes can be told apart.

So I add answerTabs, which hands each tab one record per machine under a given stamp, and tabsNotShowing, which returns a text naming each tab whose rows differ from the expected machines. It reads the rows through the proxy models, so it sees what the operator sees. A row with none of the four names counts as "?", so an unexpected extra row is not silently skipped. An empty result means that all four tabs agree.

The machines only get rows of their own if the tabs use the machine as a key. fillTabs already loads such values, and its comment explains them: the machine alone for the process tab, the machine first for runtime, the reason and then the machine for the other two. I move that list into machineKeys with the two dates as parameters. The values from stored probably group the process tab by another key, which would fold both machines into one row, so the query test loads machineKeys instead. The range it sends is still 2024-03-01 to 2024-03-02.

In the first half of the test, the second query has the stamp 20240305142537. The tabs now get M1 and M2 under that stamp and after it M3 and M4 under 20240305142536. I send the foreign answer second on purpose: a tab that ignores stamps would then end up with the wrong machines. If it came first, the right answer could overwrite it and hide the fault. Suppose the alarm tab accepted it. The present lines give a process row count of 1 and pass, while the new lines give the text alarm: "M3,M4" and fail.

I keep the check that the process tab has no rows after the foreign end, and I leave it at that tab. Whether each of the other tabs waits for the query's end before it rebuilds is something I would have to check separately, and it is not what this test needs. After the right end, all four must show M1,M2, and after clearPages none of them may show a row. That clearing now starts from tabs that demonstrably hold rows.

The ranges become a test of their own, BackwardsRangesAreRefused. Each range builds a page, queries u1, answers it with M1 and M2, ends it and asserts that state before the dates are set. The recorded calls and message boxes are reset only after this preparation, so the checks on what goes out still count only the query under test. The trace also names the machine, since two ranges differ in nothing else.

Take the range from 17:06 to 17:05 with times. For u1 the query is refused and the tabs still show M1,M2. The late answer under the old stamp then turns that into M3,M4, because its machines are still the selected ones. For u2 the tabs must be empty after the refusal and stay empty after the same late answer. Today the corresponding numbers are rows and 2, or 0 and 0, for the process tab alone.

An alternative is to keep the single test and repeat the process lines for the other three tabs. That would write four sets of records into both halves and still leave each range dependent on the one before it. Moving the ranges below fillTabs and using its FilteredTab list is also possible, but that list belongs to the filter tests, and the range table would move for no gain in coverage.

fillTabs holds the same records in four nearly identical lambdas, so leaving them would keep two copies of one data set. A generic lambda, refresher, now sets the tab's stamp, calls answerTabs with M1 and M2 and refreshes that tab. The other tabs receive the same records along the way, which changes nothing they show, because they hold those records already or drop them under a different stamp. It captures a pointer to the page, since the returned functions outlive the call to fillTabs.

What the tests have to pin down is the contract I know from the page's header: the page and its tabs share a stamp, and answers carrying another one are dropped. The late answers also rely on a second answer replacing the first. The process tab is already tested for that, and the other three probably assign their records in the same way. Every earlier expectation on messages, sent queries, the busy dialog and the stamp stays as it is.

@@ -138,10 +138,61 @@
     }
 }
 
+// Saved values with the machine among every tab's keys, so that each machine
+// has a row of its own. Process: the machine key alone; runtime: machine
+// first; abnormal and alarm: reason, then machine.
+QVariantList machineKeys(const QString& begin, const QString& end)
+{
+    return {0, 2, 2, 0, 0, false, begin, end, "", 32, 2, 0, 32, 2};
+}
+
+// The answers to the query with this stamp, one for each of the four tabs:
+// a record of either machine.
+void answerTabs(ZVQueryPage& page, const QString& stamp, const QString& mac1, const QString& mac2)
+{
+    page.processTab()->queryProcessLogResult(stamp, {run("D1", mac1, "F1", "O1", 3), run("D1", mac2, "F1", "O1", 2)});
+    page.runtimeTab()->queryRuntimeLogResult(stamp, {period("D1", mac1, "08:00", "09:00", 3600),
+                                                     period("D1", mac2, "08:00", "09:00", 3600)});
+    page.abnormalTab()->queryAbnormalLogResult(stamp, {stop("D1", mac1, "断线", 60), stop("D1", mac2, "断线", 60)});
+    page.alarmTab()->queryAlarmLogResult(stamp, {alarm("D1", mac1, "断线"), alarm("D1", mac2, "断线")});
+}
+
+// The tabs whose rows are not those of the machines ("M1,M2"; empty: no
+// rows), each with what it shows instead; empty when all four agree.
+std::string tabsNotShowing(ZVQueryPage& page, const QString& machines)
+{
+    const struct {
+        const char* name;
+        ZVMultiColumnSortProxyModel* proxy;
+    } tabs[] = {
+        {"process", page.processTab()->proxyModel()},
+        {"runtime", page.runtimeTab()->proxyModel()},
+        {"abnormal", page.abnormalTab()->proxyModel()},
+        {"alarm", page.alarmTab()->proxyModel()},
+    };
+    const QStringList known{"M1", "M2", "M3", "M4"};
+    QStringList wrong;
+    for (const auto& t : tabs) {
+        QStringList shown;
+        for (const auto& row : rowsOf(*t.proxy)) {
+            QString machine = QStringLiteral("?");
+            for (const QString& name : known)
+                if (row.contains(name))
+                    machine = name;
+            shown << machine;
+        }
+        shown.sort();
+        const QString text = shown.join(QLatin1Char(','));
+        if (text != machines)
+            wrong << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(t.name), text);
+    }
+    return wrong.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(QueryPage, QueryRoadAndItsEnd)
 {
     ZVQueryPage page;
-    page.loadLogPageCfg2Result(stored(false, "2024-03-01", "2024-03-02"));
+    page.loadLogPageCfg2Result(machineKeys("2024-03-01", "2024-03-02"));
     page.processTab()->setTimeStamp("old");
     services.reset();
     page.queryLogs({"u1", "u2"});
@@ -158,14 +209,21 @@
     EXPECT_EQ(page.timeStamp, QStringLiteral("20240305142537"));
     EXPECT_EQ(services.busy, 2);
     // The end of the first query is foreign now: nothing closes.
-    page.processTab()->queryProcessLogResult(page.timeStamp, {run("D", "M", "F", "O", 1)});
+    // Its answers are foreign too, even when they come last.
+    answerTabs(page, page.timeStamp, "M1", "M2");
+    answerTabs(page, "20240305142536", "M3", "M4");
     page.queryLogsResult("20240305142536");
     EXPECT_EQ(services.busy, 2);
     EXPECT_EQ(page.processTab()->model()->rowCount(), 0);
     page.queryLogsResult(page.timeStamp);
     EXPECT_EQ(services.busy, 1);
-    EXPECT_EQ(page.processTab()->model()->rowCount(), 1);
-
+    EXPECT_EQ(tabsNotShowing(page, "M1,M2"), "");
+    page.clearPages();
+    EXPECT_EQ(tabsNotShowing(page, ""), "");
+}
+
+TEST_F(QueryPage, BackwardsRangesAreRefused)
+{
     // A range that runs backwards is refused with a message before the tabs
     // are cleared or anything goes out. One day, or one minute with times,
     // is a range; without times only the dates count. Refused for other
@@ -185,11 +243,18 @@
     };
     BoxSeam seam;
     for (const auto& r : ranges) {
-        SCOPED_TRACE(r.begin.toString(Qt::ISODate).toStdString() + (r.dateTime ? " with times" : ""));
+        SCOPED_TRACE(r.begin.toString(Qt::ISODate).toStdString() + (r.dateTime ? " with times" : "") + " for "
+                     + r.machine);
+        // A page of its own, whose last query asked for u1 and is answered.
+        ZVQueryPage page;
+        page.loadLogPageCfg2Result(machineKeys("2024-03-01", "2024-03-02"));
+        page.queryLogs({"u1"});
+        const QString stamp = page.timeStamp;
+        answerTabs(page, stamp, "M1", "M2");
+        page.queryLogsResult(stamp);
+        ASSERT_EQ(tabsNotShowing(page, "M1,M2"), "");
         services.reset();
         seam.boxes.clear();
-        const QString stamp = page.timeStamp;
-        const int rows = page.processTab()->model()->rowCount();
         page.dateTimeBox()->setChecked(r.dateTime);
         page.beginEdit()->setDateTime(r.begin);
         page.endEdit()->setDateTime(r.end);
@@ -206,15 +271,13 @@
         if (sameMachines) {
             EXPECT_EQ(page.timeStamp, stamp);
         }
-        EXPECT_EQ(page.processTab()->model()->rowCount(), sameMachines ? rows : 0);
+        EXPECT_EQ(tabsNotShowing(page, sameMachines ? "M1,M2" : ""), "");
         // Answers to the last query still count only while its machines are
         // the ones shown.
-        page.processTab()->queryProcessLogResult(stamp, {run("D1", "M1", "F1", "O1", 1), run("D2", "M2", "F2", "O2", 2)});
+        answerTabs(page, stamp, "M3", "M4");
         page.queryLogsResult(stamp);
-        EXPECT_EQ(page.processTab()->model()->rowCount(), sameMachines ? 2 : 0);
-    }
-    page.clearPages();
-    EXPECT_EQ(page.processTab()->model()->rowCount(), 0);
+        EXPECT_EQ(tabsNotShowing(page, sameMachines ? "M3,M4" : ""), "");
+    }
 }
 
 TEST_F(QueryPage, NothingGoesOutWithoutAConnection)
@@ -359,33 +422,18 @@
 
 QVector<FilteredTab> fillTabs(ZVQueryPage& page)
 {
-    // Process: the machine key alone; runtime: machine first; abnormal and
-    // alarm: reason, then machine.
-    page.loadLogPageCfg2Result({0, 2, 2, 0, 0, false, "", "", "", 32, 2, 0, 32, 2});
+    page.loadLogPageCfg2Result(machineKeys("", ""));
     ZVQueryProcessPage* process = page.processTab();
     ZVQueryRuntimePage* runtime = page.runtimeTab();
     ZVQueryAbnormalPage* abnormal = page.abnormalTab();
     ZVQueryAlarmPage* alarmTab = page.alarmTab();
-    const auto refreshProcess = [process]() {
-        process->setTimeStamp("t");
-        process->queryProcessLogResult("t", {run("D1", "M1", "F1", "O1", 3), run("D1", "M2", "F1", "O1", 2)});
-        process->refresh("t");
-    };
-    const auto refreshRuntime = [runtime]() {
-        runtime->setTimeStamp("t");
-        runtime->queryRuntimeLogResult("t", {period("D1", "M1", "08:00", "09:00", 3600),
-                                             period("D1", "M2", "08:00", "09:00", 3600)});
-        runtime->refresh("t");
-    };
-    const auto refreshAbnormal = [abnormal]() {
-        abnormal->setTimeStamp("t");
-        abnormal->queryAbnormalLogResult("t", {stop("D1", "M1", "断线", 60), stop("D1", "M2", "断线", 60)});
-        abnormal->refresh("t");
-    };
-    const auto refreshAlarm = [alarmTab]() {
-        alarmTab->setTimeStamp("t");
-        alarmTab->queryAlarmLogResult("t", {alarm("D1", "M1", "断线"), alarm("D1", "M2", "断线")});
-        alarmTab->refresh("t");
+    // A query's end for one tab; the others get the same records again.
+    const auto refresher = [&page](auto* tab) {
+        return [shown = &page, tab]() {
+            tab->setTimeStamp("t");
+            answerTabs(*shown, "t", "M1", "M2");
+            tab->refresh("t");
+        };
     };
     // The machine first in the key order: its column moves from 1 to 0.
     const auto machineFirst = [](QWidget* tab) {
@@ -396,11 +444,11 @@
     };
     QVector<FilteredTab> tabs{
         {process, process->proxyModel(), [process]() { process->findChild<QCheckBox*>("checkBox_date")->click(); },
-         refreshProcess},
+         refresher(process)},
         {runtime, runtime->proxyModel(), [runtime]() { runtime->findChild<QCheckBox*>("checkBox_dateFirst")->click(); },
-         refreshRuntime},
-        {abnormal, abnormal->proxyModel(), machineFirst(abnormal), refreshAbnormal},
-        {alarmTab, alarmTab->proxyModel(), machineFirst(alarmTab), refreshAlarm}};
+         refresher(runtime)},
+        {abnormal, abnormal->proxyModel(), machineFirst(abnormal), refresher(abnormal)},
+        {alarmTab, alarmTab->proxyModel(), machineFirst(alarmTab), refresher(alarmTab)}};
     for (const FilteredTab& t : tabs)
         t.refresh();
     return tabs;
